`SelectionEvents` finds out whether the NRPN half of two selections matches by copying one selection, overwriting its other fields and comparing the whole. That hides a simple question and silently depends on the list of overwritten fields. The comparison should state directly what it compares, with identical results for callers.

`SelectionEvents` needs two answers before it sends anything: whether the RPN bytes already match, and whether the NRPN part does. The first is a plain comparison of `rpnMsb` and `rpnLsb`. The second goes a long way round: it copies `from` into `nrpnPart`, overwrites `rpnMsb`, `rpnLsb` and `nrpn` with the values of `to`, and calls `operator==`, so that only the NRPN fields can still differ. A reader has to subtract the three assignments from the field list in `operator==` to see what `sameNrpn` means. If `MidiSelection` gained another field that `operator==` compared, `sameNrpn` would start to depend on it unless someone also remembered to overwrite it here.

I split the comparison by kind into two file-local helpers, `SameRpn` and `SameNrpn`, and build `operator==` from them plus the `nrpn` flag. Writing the NRPN comparison out inside `SelectionEvents` would be shorter, but it would repeat the rule that the sum is compared through `Selects()` and not as the raw `nrpnSum`. With the helpers that rule stands in one place. I keep them out of `MidiSelection` itself, because new members would change its declaration for a need that is internal to this code.

Take `from` with RPN 127/127, NRPN 120/5, `Selects()` giving 5 and `nrpn` true, and `to` with RPN 0/0, the same NRPN part and `nrpn` false. Today `nrpnPart` takes 0/0 and false from `to`, so `sameNrpn` is true and `sameRpn` is false; the helpers give the same two answers without the copy. If `Selects()` gives 7 for `to` instead, `sameNrpn` is false both ways.

The conditions that choose between `rpnBytes` and `nrpnBytes` stay as they are, so the events and their order do not change. The tests already apply the events from `SelectionEvents` to a set of channels, which probably covers most of this. The cases worth pinning down are selections that differ in the RPN bytes alone, in the NRPN part alone, and in the `nrpn` flag alone, since each must still compare unequal.

@@ -56,9 +56,20 @@
   return number == kNrpnLsb && s.nrpnMsb == kGeneratorNrpn && s.nrpnSum + LowByteCount(value) > kMostNrpnCount;
 }
 
+namespace {
+
+// Two selections compared kind by kind, whichever kind was selected last in either.
+bool SameRpn(const MidiSelection& a, const MidiSelection& b) { return a.rpnMsb == b.rpnMsb && a.rpnLsb == b.rpnLsb; }
+
+// The sum is compared as what it selects.
+bool SameNrpn(const MidiSelection& a, const MidiSelection& b) {
+  return a.nrpnMsb == b.nrpnMsb && a.nrpnLsb == b.nrpnLsb && a.Selects() == b.Selects();
+}
+
+}  // namespace
+
 bool MidiSelection::operator==(const MidiSelection& o) const {
-  return rpnMsb == o.rpnMsb && rpnLsb == o.rpnLsb && nrpnMsb == o.nrpnMsb && nrpnLsb == o.nrpnLsb && nrpn == o.nrpn &&
-         Selects() == o.Selects();
+  return nrpn == o.nrpn && SameRpn(*this, o) && SameNrpn(*this, o);
 }
 
 bool MidiChannelState::operator==(const MidiChannelState& o) const {
@@ -312,12 +323,8 @@
     controller(kRpnMsb, to.rpnMsb);
     controller(kRpnLsb, to.rpnLsb);
   };
-  MidiSelection nrpnPart = from;
-  nrpnPart.rpnMsb = to.rpnMsb;
-  nrpnPart.rpnLsb = to.rpnLsb;
-  nrpnPart.nrpn = to.nrpn;
-  const bool sameNrpn = nrpnPart == to;
-  const bool sameRpn = from.rpnMsb == to.rpnMsb && from.rpnLsb == to.rpnLsb;
+  const bool sameNrpn = SameNrpn(from, to);
+  const bool sameRpn = SameRpn(from, to);
   // The kind selected last is sent last.
   if (to.nrpn) {
     if (!sameRpn) rpnBytes();
